The LCD text tests cannot see ink that lands outside the target box, so text drawn past its left or right edge can still pass as correctly aligned. Count that ink, and fail when left- or right-aligned text, or the text whose width is checked, overshoots its edge beyond a small tolerance.

Both tests call `inkBox` with `box` as the search area, and `inkBox` only looks at pixels inside the area it gets. Ink beyond the box is therefore dropped before anything is compared. The alignment checks add to this: `EXPECT_LE(leftRoom, 2)` and `EXPECT_LE(rightRoom, 1)` only limit how far the ink stays short of its edge, and say nothing about ink that crosses it.

Take right-aligned text whose last dark column is `box.right() + 5`. Today the search stops at `box.right()`, so as long as a stroke also darkens that column, `rightRoom` is 0 and the check passes. Searching the whole image gives -5, but `EXPECT_LE` would accept that as well. Both halves have to change: the ink is measured over `image.rect()`, and the left and right checks become `EXPECT_NEAR` around 0 with the existing 2 px and 1 px tolerances, so -5 fails. Text ending exactly at `box.right()` still gives 0 and passes. The centred check already compares both sides through `std::abs`, so it only needs the unclipped measurement.

I prefer this to widening `box` or passing a slightly larger search area. The box is what the text is aligned to, and a larger area would still have an arbitrary cut-off, while the image is the natural limit. `ASSERT_FALSE(ink.isEmpty())` keeps its place, and the comment on the room has to explain that a negative value means an overrun.

The width test needs one more check. It compares only the right end of the ink with `lcdTextWidth`, so a first glyph starting 4 px left of the box would go unnoticed even in an unclipped measurement. Requiring `ink.left()` to be at least `box.left() - 1` catches that and leaves one pixel for antialiasing. `LcdGlyphs` documents that a glyph's x runs from 0, so correct text should meet this limit.

@@ -47,16 +47,20 @@
     // Meter byte strings; "*" is drawn as the ohm sign, as the label test below checks.
     for (const std::string bytes : {"V", "k*", "M*&", "V)"}) {
         for (const auto &c : cases) {
-            const QRect ink = inkBox(drawn(bytes, c.alignment), box);
+            // Searched over the whole image: inside the box alone, ink that runs over its edge
+            // would be cut off and look well aligned.
+            const QImage image = drawn(bytes, c.alignment);
+            const QRect ink = inkBox(image, image.rect());
             ASSERT_FALSE(ink.isEmpty()) << bytes << " " << c.name;
-            // Room left between the ink and each box edge: at most 2 px for left alignment and 1
-            // px for right; centred ink must have both sides equal within 2 px.
+            // Room left between the ink and each box edge, negative when the ink runs over it:
+            // within 2 px of none for left alignment and 1 px for right; centred ink must have
+            // both sides equal within 2 px.
             const int leftRoom = ink.left() - box.left();
             const int rightRoom = box.right() - ink.right();
             if (c.alignment & Qt::AlignLeft)
-                EXPECT_LE(leftRoom, 2) << bytes << " " << c.name;
+                EXPECT_NEAR(leftRoom, 0, 2) << bytes << " " << c.name;
             else if (c.alignment & Qt::AlignRight)
-                EXPECT_LE(rightRoom, 1) << bytes << " " << c.name;
+                EXPECT_NEAR(rightRoom, 0, 1) << bytes << " " << c.name;
             else
                 EXPECT_LE(std::abs(leftRoom - rightRoom), 2) << bytes << " " << c.name;
 
@@ -77,7 +81,11 @@
 {
     LcdGlyphs glyphs(LcdGlyphs::Source::DrawnSegments);
     for (const std::string bytes : {"V", "kHz", "M*", "+A", "V)"}) {
-        const QRect ink = inkBox(drawn(bytes, Qt::AlignLeft), box);
+        const QImage image = drawn(bytes, Qt::AlignLeft);
+        const QRect ink = inkBox(image, image.rect());
+        // The width counts from the box's left edge, so no ink may start before it; one pixel is
+        // left for antialiasing.
+        EXPECT_GE(ink.left(), box.left() - 1) << bytes;
         const qreal width = lcdTextWidth(glyphs, bytes, capHeight);
         EXPECT_NEAR(ink.right() + 1, box.left() + width, 1.5) << bytes;
         EXPECT_GT(width, 0) << bytes;
